The plate correction tests spell out the same table and column pairs again and again, and the copies no longer agree. The successful case checks customers, orders, order lines and calls. The refusal cases leave out order lines, although their comment claims to cover every table a correction touches. The failed correction checks neither order lines nor calls, so a half-moved plate could go unnoticed there. Please have the tests share one description of the four tables, so that all three check the same ones, and keep it clear which table is wrong when a check fails.

The tests judge a correction by counting rows per plate in each table, and each test writes out its own list of tables. `plateFollowsEverywhere` compares `kh_table`, `kh_wx_table`, `kh_wx_mx_table` and `kh_tele_table` one after another. `refusals` builds a lambda called `everything` with a different list, and `aFailedCorrectionKeepsEveryPlate` has a third. The repetition is tiresome in itself, but the real cost is that the three lists have drifted apart.

The lambda in `refusals` is the clearest case. Its comment promises a snapshot of every table a correction touches, yet it joins the counts of `kh_table`, `kh_wx_table`, `kh_tele_table` and the record table `kh_cph_gz_table`. The order lines in `kh_wx_mx_table` are missing, so a refused correction that still rewrote the plate on the lines would leave the string unchanged and the test would pass.

The failure test has a wider gap. It looks at `kh_table` and `kh_wx_table`, then checks that `kh_cph_gz_table` has no rows. It reads neither the order lines nor the calls. The promise in the header that declares `CorrectPlate` is that customer, orders, lines and calls move in one transaction, so those two tables belong in this check as much as the first two.

Suppose a correction to 京A54321 fails at the calls, but the lines have already been written outside the transaction. Today the failure test reads 京A12345|1;沪B·66666|1 from `kh_table` and 京A12345|2;沪B·66666|1 from `kh_wx_table`, finds a record count of 0, and passes. With all four tables compared, the third entry reads `kh_wx_mx_table: 京A54321|2;沪B·66666|1` where 京A12345|2 is expected, and the test fails where it should.

The cure is to state the list of tables once. I want a function `StoredPlates` that returns the counts of the four tables in a fixed order, and a function `ExpectedPlates` that says what those counts are when the first customer's rows are under a given plate. Every test can then compare the two. A correction that succeeds expects the new plate, while a refused or failed one expects `kOld`.

I could simply add the missing comparisons to the two weaker tests. That closes today's gap, but it makes the repetition longer and leaves the lists free to drift again. I also considered keeping the snapshot approach and sharing only the lambda. A snapshot proves that nothing changed between two readings, whereas a fixed expectation also proves that the starting point is the one the test describes. Since `StoreTwoCustomers` always stores the same rows, the fixed form costs nothing extra and needs no reading beforehand.

A `QStringList` suits the result. `QCOMPARE` already handles lists of strings and reports the index and the two values at the first difference, so I need no comparison operator or printing function, as a struct of my own would. I include `QStringList` explicitly, because the file now uses the type by name.

Joining several comparisons into one has a drawback: a failing line number no longer says which table is wrong. An index from 0 to 3 is a poor substitute, because the reader has to look up the order. I therefore let `PlatesOf` put the table's name in front of the counts, so that an entry reads `kh_wx_table: 京A12345|2;沪B·66666|1`. `ExpectedPlates` writes the same prefix, and a failure message then names the table by itself. The query inside `PlatesOf` stays the same.

The expected counts follow from values the tests already state. The first customer has one row in `kh_table` and two rows in each of the other three tables, and the second customer has one row everywhere. So for 京A54321, `ExpectedPlates` gives 京A54321|1;沪B·66666|1 for customers and 京A54321|2;沪B·66666|1 for orders, lines and calls. Those are exactly the four strings the successful case compares now, apart from the table name in front, so that test loses nothing.

There is one limit to note. `PlatesOf` orders by the plate, and `ExpectedPlates` always writes the given plate before 沪B·66666. That holds for the two plates the tests pass, since the present expectations already have 京A12345 and 京A54321 first. A future test with a plate that sorts after 沪B would need a different expectation. I state this in the comment rather than sort in the helper, because sorting in C++ could disagree with the order the database uses.

The record table stays apart from the four. A correction adds a row there instead of moving one, so it has no place in a list of moved plates. The refusal cases now include the recorded new plates in their snapshot, and the failure test counts the rows. Counting is the simpler question for both, so a small function `RecordedCorrections` returns the number and both tests expect 0. For refusals this is at least as strict as before: any recorded row raises the count, whatever its new plate is. The successful case keeps its own query, which checks the contents of the single record.

Take the refusal row in which {C1} is given 沪b66666. At present the test joins four strings before the call, joins them again afterwards, and compares the results, with no order lines in either. Under the new check the outcome must still be `PlateTaken`, the four tables must hold 京A12345 with counts 1, 2, 2 and 2 beside the second customer's single rows, and the record count must be 0. The same expectation serves the other refusals, including the {C9} row, because none of them may change anything.

The stricter checks should hold with the program as it stands. The header promises one transaction for the customer's plate, orders, lines and calls, which covers the failure test, and a refusal is meant to write nothing. The starting counts of lines follow from the fixture, where `addOrder` stores each line with its header's plate. The calls are likewise the rows the successful case finds moved. I leave the calls to `CorrectPlate` and the checks on its result as they are, so each test still exercises the same behaviour.

The comments need care as well. The one at the top of the file says the tests read the tables back with `PlatesOf`, so it should describe the comparison of `StoredPlates` with `ExpectedPlates` instead. The inaccurate comment about the snapshot goes away together with the lambda. What remains pins down the point that matters: after a correction, a refusal or a failure, the same four tables are examined, and a table missing from the list would be missing in one obvious place.

@@ -1,10 +1,12 @@
 /*
  * Checks CorrectPlate, which moves a customer's plate from its customer row to its orders, order
  * lines and calls, and records the change. Each test fills the tables through StoreTwoCustomers
- * and reads them back with PlatesOf as plate counts per table, so a moved row shows up as a
- * changed count. A refusal comes back as a successful result that carries an outcome. A database
- * failure is an error, and it must leave every table as it was.
+ * and compares StoredPlates, the plate counts of the four tables whose rows a correction moves,
+ * with ExpectedPlates, so a row under the wrong plate shows up as a changed count. A refusal comes
+ * back as a successful result that carries an outcome. A database failure is an error, and it must
+ * leave every table as it was.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "customers/plate_correction.h"
@@ -42,11 +44,43 @@
     }
 }
 
-// Returns each distinct value of the column with its row count, in rowsText's value|count form
-// with rows joined by ';' and ordered by value, for example "京A12345|2;沪B·66666|1".
+// Returns the table's name, then each distinct value of the column with its row count, in
+// rowsText's value|count form with rows joined by ';' and ordered by value, for example
+// "kh_wx_table: 京A12345|2;沪B·66666|1". The name shows which table a failed comparison is about.
 QString PlatesOf(const QString& table, const QString& column) {
-    return TestDatabase::rowsText(
+    const QString counts = TestDatabase::rowsText(
         QStringLiteral("select %1, count(*) from %2 group by %1 order by %1").arg(column, table));
+    return table + QStringLiteral(": ") + counts;
+}
+
+// The plate counts of the tables whose rows a correction moves: customers, orders, order lines
+// and calls, in that order.
+QStringList StoredPlates() {
+    return {
+        PlatesOf(QStringLiteral("kh_table"), QStringLiteral("kh_cph")),
+        PlatesOf(QStringLiteral("kh_wx_table"), QStringLiteral("kh_wx_cph")),
+        PlatesOf(QStringLiteral("kh_wx_mx_table"), QStringLiteral("kh_wx_mx_cph")),
+        PlatesOf(QStringLiteral("kh_tele_table"), QStringLiteral("kh_tele_cph")),
+    };
+}
+
+// What StoredPlates returns after StoreTwoCustomers when {C1}'s rows are under `plate`: one
+// customer and two each of orders, lines and calls, beside {C2}'s single rows under its own
+// plate. PlatesOf orders by plate, so `plate` has to sort before {C2}'s, as the 京 plates here do.
+QStringList ExpectedPlates(const QString& plate) {
+    const QString one = QStringLiteral("%1|1;沪B·66666|1").arg(plate);
+    const QString two = QStringLiteral("%1|2;沪B·66666|1").arg(plate);
+    return {
+        QStringLiteral("kh_table: ") + one,
+        QStringLiteral("kh_wx_table: ") + two,
+        QStringLiteral("kh_wx_mx_table: ") + two,
+        QStringLiteral("kh_tele_table: ") + two,
+    };
+}
+
+// How many corrections the record table holds.
+int RecordedCorrections() {
+    return TestDatabase::scalar(QStringLiteral("select count(*) from kh_cph_gz_table")).toInt();
 }
 
 }  // namespace
@@ -68,16 +102,9 @@
         QCOMPARE(done->outcome, PlateCorrection::Corrected);
         QCOMPARE(done->plate, QStringLiteral("京A54321"));
 
-        // The customer table still has one row per plate: the plate is changed in place, and no
-        // row is added.
-        QCOMPARE(PlatesOf(QStringLiteral("kh_table"), QStringLiteral("kh_cph")),
-                 QStringLiteral("京A54321|1;沪B·66666|1"));
-        QCOMPARE(PlatesOf(QStringLiteral("kh_wx_table"), QStringLiteral("kh_wx_cph")),
-                 QStringLiteral("京A54321|2;沪B·66666|1"));
-        QCOMPARE(PlatesOf(QStringLiteral("kh_wx_mx_table"), QStringLiteral("kh_wx_mx_cph")),
-                 QStringLiteral("京A54321|2;沪B·66666|1"));
-        QCOMPARE(PlatesOf(QStringLiteral("kh_tele_table"), QStringLiteral("kh_tele_cph")),
-                 QStringLiteral("京A54321|2;沪B·66666|1"));
+        // The counts are those of the stored rows: each plate is changed in place, and no row is
+        // added.
+        QCOMPARE(StoredPlates(), ExpectedPlates(QStringLiteral("京A54321")));
         // Only the length of the time column is compared, so the check does not depend on the
         // clock.
         QCOMPARE(TestDatabase::rowsText(QStringLiteral(
@@ -112,22 +139,15 @@
         QFETCH(QString, typed);
         QFETCH(PlateCorrection, expected);
         StoreTwoCustomers();
-        // Snapshot of every table a correction touches, including the new plates in the record
-        // table, so any write shows up as a different string.
-        const auto everything = [] {
-            return PlatesOf(QStringLiteral("kh_table"), QStringLiteral("kh_cph")) +
-                   PlatesOf(QStringLiteral("kh_wx_table"), QStringLiteral("kh_wx_cph")) +
-                   PlatesOf(QStringLiteral("kh_tele_table"), QStringLiteral("kh_tele_cph")) +
-                   PlatesOf(QStringLiteral("kh_cph_gz_table"), QStringLiteral("kh_cph_gz_new"));
-        };
-        const QString before = everything();
         const DbResult<PlateCorrectionOutcome> done =
             CorrectPlate(key, typed, QStringLiteral("王五"));
         // A refusal is a successful call whose outcome says why; only a database failure makes
         // ok() false.
         QVERIFY2(done.ok(), qPrintable(done.error()));
         QCOMPARE(done->outcome, expected);
-        QCOMPARE(everything(), before);
+        // Every row still carries the plate it was stored with, and no correction is recorded.
+        QCOMPARE(StoredPlates(), ExpectedPlates(kOld));
+        QCOMPARE(RecordedCorrections(), 0);
     }
 
     // One transaction: a call the database refuses to move leaves every plate as it was.
@@ -140,13 +160,10 @@
         const DbResult<PlateCorrectionOutcome> done = CorrectPlate(
             QStringLiteral("{C1}"), QStringLiteral("京A54321"), QStringLiteral("王五"));
         QVERIFY(!done.ok());
-        QCOMPARE(PlatesOf(QStringLiteral("kh_table"), QStringLiteral("kh_cph")),
-                 QStringLiteral("京A12345|1;沪B·66666|1"));
-        QCOMPARE(PlatesOf(QStringLiteral("kh_wx_table"), QStringLiteral("kh_wx_cph")),
-                 QStringLiteral("京A12345|2;沪B·66666|1"));
-        QCOMPARE(
-            TestDatabase::scalar(QStringLiteral("select count(*) from kh_cph_gz_table")).toInt(),
-            0);
+        // No table keeps a plate from the correction that failed, the order lines and the calls
+        // included.
+        QCOMPARE(StoredPlates(), ExpectedPlates(kOld));
+        QCOMPARE(RecordedCorrections(), 0);
     }
 };
 
